The tests for `CopyRows`, `RebuildTable` and `UpdateRows` leave several promises unchecked that layout upgrades depend on. Identities are compared for the copy in index order only. No test checks that rows `writeBefore` holds equal keep their read order, that a failed `UpdateRows` leaves every row as it was, or that work done by these verbs disappears when the caller's transaction ends without a commit. Please cover these cases, including a copy that commits with the caller's transaction and `Target` before and after `Set` during an update. All existing checks must stay.

These three verbs exist for layout upgrades, so I start from what an upgrade relies on. It needs to know which new identity each old row received, it needs a predictable write order, and it needs the old table back when anything goes wrong. The present tests touch all of these, but mostly from one side only.

The identities are the clearest gap. In the adjusting test the result of `CopyRows` is checked with `copied.size()` alone, and the copy with the index `byNothing` discards its result. `RebuildTable` also returns the identities, and the successful rebuild discards them too. An upgrade that has to renumber references in another table would use exactly those pairs, so a mix-up there would damage data while the copied table itself looks right.

The adjusting test shows how this could slip through. Its three rows arrive as ANN, bob and cid with targets 1, 2 and 3, and their source identities are 11, 9 and 5. If the result paired 5 with 1 and 11 with 3, the size would still be 3 and the table text would still match, so the test would pass. With the pairs compared, only 11 to 1, 9 to 2 and 5 to 3 is accepted.

I compare identities as a map from source to target. The header says what a pair means, but it does not state the order of the returned vector when `writeBefore` reorders the rows, and I do not want a new check to depend on something that is not promised. The copy in index order keeps its stricter comparison of ordered pairs, because that check is already there and nothing should be loosened.

For the copy without a usable index, the rows are read in identity order, so the sources 2, 5, 9 and 11 become 1, 2, 3 and 4. The existing expectation on the names, "Ann cid bob ANN", stays. Several cases now need the names in identity order, so I put that query in one small helper, `Names`, and use it in the two places that spell the query out today.

The next gap is ties. The header promises that rows `writeBefore` holds equal keep the order they were read in. The comparison in the adjusting test orders by a weight, and the expected weights 5.5, 4.5 and 2.5 are all different, so no tie ever occurs there. I want a comparison that deliberately leaves most rows equal.

Putting rows with a null score first does that. Read through `byName`, the sample rows come as Ann, ANN, bob and cid, and only ANN has a null score. The expected result is therefore "ANN Ann bob cid", with 11 to 1, 2 to 2, 9 to 3 and 5 to 4. Using the index also matters, because plain identity order would put cid before bob, so the test can tell a kept read order from an accidental fall-back to row identity.

Transactions are covered today from the refusal side: a copy that is refused inside a caller's transaction lets the caller's own row survive. The opposite case is missing, where the copy succeeds and the caller then gives up. The header says that the writes are part of the open transaction, so they have to go with it. If a verb committed for itself, an abandoned upgrade would leave half of its work behind.

I therefore run a copy and an update inside a transaction that ends without `Commit`, and compare the whole table with its text from before. A second transaction then makes the same copy and commits, which should give "first Ann cid bob ANN": the earlier row keeps its place and the four copied rows follow it. Without this second half, a copy that never wrote anything could satisfy the first half.

The rebuild deserves the same treatment, because it replaces the table itself and not only rows. I abandon one rebuild before the successful one and compare the bytes of the file, as the test for the template that does not fit already does. Once the missing name has been filled in, nothing in the rows prevents that rebuild, so only the missing commit can bring the old file back. The rebuild that follows must then map 3 to 1, 4 to 2 and 7 to 3.

For `UpdateRows`, the present test covers success and an unknown name in the list of fields to read. It does not cover a failure after some rows have already been accepted. I make the change function fail on the last of three rows by setting a field the table does not have, and I count the calls, so the test does not assume an order in which the rows are visited. The counter has to read 3, which proves that two rows were accepted before the failure.

There is a second way to fail, where the table itself refuses the row. `Name` is required in the person layout, and a copy of a row without a name is already expected to throw, so writing a null name in an update should be refused as well. In both cases the scores are cleared for every row along the way, so any row that was written and not rolled back would show up in the comparison with the earlier text.

I also add two small checks inside the existing update. The header says that `Target` is null for a field that will not be written, so `Target("Score")` should be null before `Set`, although `Source` has a value. After `Set` it should return the new number. For the row with score 4, that means null first and then 40, which matches the "p4|40|1.5" the test already expects in the file.

I considered folding all of this into the existing tests, but ties, abandoned transactions and failed updates each need their own setup, and a failure is easier to read when the test name says which promise broke. Only the identity checks, the abandoned rebuild and the `Target` checks go into existing tests, since the setup they need is already there. I leave out a transaction that spans two joined files, because it would mainly exercise the session and not these verbs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/tables/RowCopy.h"
 #include "tests/support/tables/TableFixture.h"
@@ -17,6 +19,21 @@
 std::string Persons(const fs::path& folder) {
   return test::Sqlite(folder / "Person.db",
                       "SELECT Id, Name, quote(Score), typeof(Score), quote(Weight) FROM Person ORDER BY Id");
+}
+
+// The names in the order of the row identities.
+std::string Names(const fs::path& folder) {
+  return test::Sqlite(folder / "Person.db",
+                      "SELECT group_concat(Name, ' ') FROM (SELECT Name FROM Person ORDER BY Id)");
+}
+
+// The target identity of each copied row by its source identity.
+using IdentityMap = std::map<std::int64_t, std::int64_t>;
+
+IdentityMap Identities(const std::vector<CopiedIdentity>& copied) {
+  IdentityMap identities;
+  for (const CopiedIdentity& c : copied) identities.emplace(c.source, c.target);
+  return identities;
 }
 
 // Fields meet by name whatever their case; the target numbers the rows anew
@@ -39,10 +56,9 @@
   // Without an index (or one the source lacks): row-identity order.
   fs::path second = test::PersonFolder();
   options.sourceIndex = "byNothing";
-  CopyRows(session, folder / "Old.db", second / "Person.db", options);
-  EXPECT_EQ(
-      test::Sqlite(second / "Person.db", "SELECT group_concat(Name, ' ') FROM (SELECT Name FROM Person ORDER BY Id)"),
-      "Ann cid bob ANN\n");
+  copied = CopyRows(session, folder / "Old.db", second / "Person.db", options);
+  EXPECT_EQ(Names(second), "Ann cid bob ANN\n");
+  EXPECT_EQ(Identities(copied), (IdentityMap{{2, 1}, {5, 2}, {9, 3}, {11, 4}}));
 }
 
 // The caller sees each row before it is written: it sets fields, leaves rows
@@ -66,7 +82,24 @@
   };
   std::vector<CopiedIdentity> copied = CopyRows(session, folder / "Old.db", folder / "Person.db", options);
   EXPECT_EQ(copied.size(), 3u);
+  EXPECT_EQ(Identities(copied), (IdentityMap{{11, 1}, {9, 2}, {5, 3}}));
   EXPECT_EQ(Persons(folder), "1|ANN|NULL|null|5.5\n2|bob|NULL|null|4.5\n3|cid|NULL|null|2.5\n");
+}
+
+// Rows that writeBefore holds equal are written in the order they were read
+// in, here the source index's.
+TEST(RowCopyTest, EqualRowsKeepTheOrderTheyWereReadIn) {
+  fs::path folder = test::PersonFolder();
+  test::SqlScript(folder / "Old.db", kOldPersons);
+  TableSession session;
+  RowCopyOptions options;
+  options.sourceIndex = "byName";
+  options.writeBefore = [](const RowValues& a, const RowValues& b) {
+    return a.Target("Score").isNull() && !b.Target("Score").isNull();
+  };
+  std::vector<CopiedIdentity> copied = CopyRows(session, folder / "Old.db", folder / "Person.db", options);
+  EXPECT_EQ(Names(folder), "ANN Ann bob cid\n");
+  EXPECT_EQ(Identities(copied), (IdentityMap{{11, 1}, {2, 2}, {9, 3}, {5, 4}}));
 }
 
 // A row the target refuses ends the copy with the target as it was: on its
@@ -94,14 +127,42 @@
     EXPECT_THROW(CopyRows(session, folder / "Old.db", folder / "Person.db"), DatabaseError);
     transaction.Commit();
   }
-  EXPECT_EQ(
-      test::Sqlite(folder / "Person.db", "SELECT group_concat(Name, ' ') FROM (SELECT Name FROM Person ORDER BY Id)"),
-      "first second\n");
+  EXPECT_EQ(Names(folder), "first second\n");
   EXPECT_EQ(test::Sqlite(folder / "Person.db", "PRAGMA integrity_check"), "ok\n");
 }
 
+// Inside a caller's transaction the verbs' writes are a part of it: they go
+// when it ends without a commit and stay when it commits.
+TEST(RowCopyTest, TheCallersTransactionDecidesOverTheWrites) {
+  fs::path folder = test::PersonFolder();
+  test::SqlScript(folder / "Old.db", kOldPersons);
+  TableSession session;
+  {
+    Table persons(session);
+    test::OpenPersons(persons, folder);
+    test::AddPerson(persons, "first", 1);
+  }
+  const std::string before = Persons(folder);
+  {
+    TableTransaction transaction(session, folder / "Person.db");
+    EXPECT_EQ(CopyRows(session, folder / "Old.db", folder / "Person.db").size(), 4u);
+    UpdateRows(session, folder / "Person.db", {"Score"}, [](RowValues& row) {
+      row.Set("Score", QVariant());
+      return true;
+    });
+  }
+  EXPECT_EQ(Persons(folder), before);
+  {
+    TableTransaction transaction(session, folder / "Person.db");
+    CopyRows(session, folder / "Old.db", folder / "Person.db");
+    transaction.Commit();
+  }
+  EXPECT_EQ(Names(folder), "first Ann cid bob ANN\n");
+}
+
 // A table rebuilt from a template has the template's table and indexes and
-// keeps its rows; a template that does not fit the rows leaves it whole.
+// keeps its rows; a template that does not fit the rows leaves it whole, and
+// so does a caller's transaction that ends without a commit.
 TEST(RowCopyTest, RebuildTableReplacesTheLayoutAndKeepsTheRows) {
   fs::path folder = test::MakeTempFolder("rebuild");
   test::SqlScript(folder / "Person.db",
@@ -119,7 +180,15 @@
   test::SqlScript(folder / "Person.db", "UPDATE Person SET Name = 'bob' WHERE Id = 4;");
   RowCopyOptions options;
   options.sourceIndex = "byName";
-  RebuildTable(session, folder / "Person.db", TableTemplate::Open(templates / "Person.db"), options);
+  const std::string named = test::ReadFileText(folder / "Person.db");
+  {
+    TableTransaction transaction(session, folder / "Person.db");
+    RebuildTable(session, folder / "Person.db", TableTemplate::Open(templates / "Person.db"), options);
+  }
+  EXPECT_EQ(test::ReadFileText(folder / "Person.db"), named);
+  std::vector<CopiedIdentity> copied =
+      RebuildTable(session, folder / "Person.db", TableTemplate::Open(templates / "Person.db"), options);
+  EXPECT_EQ(Identities(copied), (IdentityMap{{3, 1}, {4, 2}, {7, 3}}));
   EXPECT_EQ(test::Sqlite(folder / "Person.db", "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"),
             test::Sqlite(templates / "Person.db", "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"));
   EXPECT_EQ(test::Sqlite(folder / "Person.db", "SELECT Id, Name, Score FROM Person ORDER BY Id"),
@@ -146,7 +215,9 @@
     const qlonglong score = row.Source("Score").toLongLong();
     if (score == 2) return false;
     if (score == 3) return true;  // accepted, nothing set
+    EXPECT_TRUE(row.Target("Score").isNull());  // not to be written yet
     row.Set("Score", score * 10);
+    EXPECT_EQ(row.Target("Score").toLongLong(), score * 10);
     return true;
   });
   EXPECT_EQ(test::Sqlite(folder / "Person.db", "SELECT Name, Score, Weight FROM Person ORDER BY Id"),
@@ -154,5 +225,35 @@
   EXPECT_THROW(UpdateRows(session, folder / "Person.db", {"Nope"}, [](RowValues&) { return true; }), DatabaseError);
 }
 
+// A change that fails after other rows were accepted, and a row the table
+// refuses, leave every row as it was.
+TEST(RowCopyTest, AFailedUpdateLeavesEveryRowAsItWas) {
+  fs::path folder = test::PersonFolder();
+  TableSession session;
+  {
+    Table persons(session);
+    test::OpenPersons(persons, folder);
+    for (int i = 1; i <= 3; ++i) test::AddPerson(persons, QString("p%1").arg(i), i);
+  }
+  const std::string before = Persons(folder);
+  int seen = 0;
+  auto failAtTheLast = [&seen](RowValues& row) {
+    row.Set("Score", QVariant());
+    if (++seen == 3) row.Set("Nope", 1);  // not a field of the table
+    return true;
+  };
+  EXPECT_THROW(UpdateRows(session, folder / "Person.db", {"Score"}, failAtTheLast), DatabaseError);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(Persons(folder), before);
+
+  auto clearOneName = [](RowValues& row) {
+    row.Set("Score", QVariant());
+    if (row.SourceIdentity() == 3) row.Set("Name", QVariant());  // Name is required
+    return true;
+  };
+  EXPECT_THROW(UpdateRows(session, folder / "Person.db", {"Name", "Score"}, clearOneName), DatabaseError);
+  EXPECT_EQ(Persons(folder), before);
+}
+
 }  // namespace
 }  // namespace vandrel
